The replay tests run only with comparison on, so much of what replay promises goes unchecked. No case covers a replay without comparison, a file that cannot be read, a line whose record has no library function, or the choice between a record's current function and its dated form. Only the plain valid file is checked byte for byte against what lands on disk. Extend the tests to cover these outcomes, and check the written file for the wrong-count and older-layout cases too, so that a regression there is caught. Existing checks must stay.

The fixture's replay helper fixes more than it should. It writes the contents to entrada.txt, sets options.compare to true, runs headless::replay and requires the error stream to be empty. Every test that goes through it therefore exercises one mode of ReplayOptions, and it cannot point the replay at a file that is not there. The fixture's comment even states that compare is always on.

The interface promises more than that mode. headless::replay returns 0 when every call answered 0, 1 when something was refused or not replayed, and 2 when the file cannot be read. The "not replayed" half of status 1 and the whole of status 2 deserve their own cases, because a script that runs escrivania-run probably acts on the exit status before it reads any JSON.

The second weakness is how little is said about the file on disk. The first test reads EFD_ICMS_IPI.txt back and compares it with the input. The wrong-count test reads what the comparison printed, and the older-layout test stops at the status and at "identical": true. Those two trust the comparison to describe the file correctly, so a comparison that overlooks a difference would hide a writing error.

I considered giving each new test its own ReplayOptions block. That would repeat the output folder, the input folder, the streams and the line splitting in each of them, and the copies could drift apart. Splitting the helper is better: run takes a path and the compare flag, while replay still writes the contents and insists on an empty error stream. The flag defaults to true, so replay(file) keeps its meaning for the calls that already exist.

The error stream check has to stay in replay and not move into run. An absent file is the one case where a message on that stream is reasonable, and probably one is printed there, although the interface only fixes the status. Outcome therefore carries err, and the missing-file test asserts only what is promised: status 2 and no finished file.

Outcome also gains written, the contents of the finished file in the replay's output folder. readFile gives an empty string when the file cannot be opened, so reading it after an unsuccessful replay is harmless. The first test can then compare r.written with file, which is the same byte comparison as before without rebuilding the path.

Two replays in one test need separate folders, otherwise the second would run on top of the first one's files, and I would have to know how the library treats those. The folder is replay with comparison and replay-plain without it. Neither is the fixture's own output folder, so finished() still returns the file that validFile produced, even after a replay.

That makes the wrong-count case easy to tighten. Its input has C990 saying 7 where the library counts 5, a 9900 line saying 3 where it counts 1, and two spaces before Unidade. The library recounts the first two and trims the third, so the replayed file must equal the one from before the three changes. Comparing r.written with finished() states that directly, next to the existing check of the printed lines.

The padded unit is also the clearest input for the mode without comparison. With |0190|UN|  Unidade| the present helper can only run with comparison on, which prints a "different" line and then the summary. With compare false every call still answers 0, so the output is one line, the summary, with "refused": 0, and the written file holds |0190|UN|Unidade|. The test pins the status, the single line and the file, so a comparison that ran uninvited would show up.

Refusals need a matching case, because comparison should not affect what is said about the calls. I take the valid file, change the CNPJ 11444777000161 to 11444777000162, and replay it in both modes. Both must return 1 and report "refused": 1. The lines about calls must be equal once the comparison lines and the final summary are set aside, which is what callLines does. I also require that list to start with record 0150, since two empty lists would be equal as well.

For a line that has no function I put |C999|1| just before the C990 line. The test first confirms that findCallable knows no RegistroC999, so it fails clearly if the library ever gains one. The replay must return 1, because something was not replayed, yet the remaining calls still produce the original file and C990 still counts 5. I leave the exact JSON for that line unchecked, because its wording is not stated by the interface.

The older-layout test is about dated functions, but it observes them only through the result. Comparing r.written with file makes it strict about the bytes, and a separate test asks replayFunction directly. A 0220 line with two fields in July 2021 should give Registro0220_2021, while one with three fields in January 2025 should give Registro0220. E116 in December 2010 and H005 in June 2012 follow the same pattern with their own dated forms.

In those three cases I keep the period and the field count in agreement, and take the counts from the sample records instead of typing them again. The interface says that either one can ask for the dated form, but not which wins when they conflict, so a test on a conflict would freeze an accident. The same loop checks that isKnownDatedForm accepts the dated name and rejects the current one.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments do need attention: the one that says compare is always on becomes false, and the file's opening comment should mention the added ground. What the tests now pin down is the status for each kind of outcome, the independence of call reports from comparison, the finished file itself and the choice of function.

@@ -1,5 +1,7 @@
 // escrivania-run --replay with our library: a file the library wrote replays unchanged, refusals
-// come with the library's reasons, and --compare tells the input's wrong counts apart.
+// come with the library's reasons, and --compare tells the input's wrong counts apart. Also the
+// replay without --compare, the file that cannot be read, the line of a record without a function
+// and the choice between a record's function and its dated form.
 #include "replay.h"
 
 #include <sstream>
@@ -9,8 +11,9 @@
 namespace libtest {
 namespace {
 
-// Fixture that builds SPED files through the library and replays them with --compare always on, so
-// every test can read both the calls' results and the comparison from the printed JSON lines.
+// Fixture that builds SPED files through the library and replays them, with --compare on unless a
+// test asks otherwise, so a test can read the calls' results and the comparison from the printed
+// JSON lines, and the file that the replay wrote.
 class ReplayTest : public LibraryTest {
  protected:
   // A complete, valid file of several blocks, as the library writes it.
@@ -41,32 +44,48 @@
     return finished();
   }
 
-  // What one replay produced: the exit status, the whole standard output, and that output split
-  // into its lines.
+  // What one replay produced: the exit status, the standard output whole and split into its lines,
+  // the error stream, and the finished file.
   struct Outcome {
     int status;
     std::vector<std::string> lines;  // the JSON lines printed
     std::string out;
+    std::string err;
+    std::string written;  // empty when the replay finished no file
+
+    // The lines about calls: all but the comparison's and the summary, which is the last one.
+    std::vector<std::string> callLines() const {
+      std::vector<std::string> calls;
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].starts_with("{\"compare\"")) calls.push_back(lines[i]);
+      return calls;
+    }
   };
-  // Writes the contents as entrada.txt in the test's folder and replays them into a replay folder,
-  // with compare on.
-  Outcome replay(std::string_view contents) {
-    const fs::path file = dir_.path() / "entrada.txt";
-    // Written in binary so the \r\n line endings reach the replay exactly as given.
-    std::ofstream(file, std::ios::binary) << contents;
+  // Where a replay writes: a folder for each mode, so that one test can replay in both.
+  fs::path replayFolder(bool compare) const { return dir_.path() / (compare ? "replay" : "replay-plain"); }
+  // Replays the file at the path, which need not exist, and expects nothing of the outcome.
+  Outcome run(const fs::path& path, bool compare) {
     headless::ReplayOptions options;
-    options.file = file.string();
-    options.output = (dir_.path() / "replay").string();
+    options.file = path.string();
+    options.output = replayFolder(compare).string();
     options.input = in_.string();
-    options.compare = true;
+    options.compare = compare;
     std::ostringstream out, err;
     const int status = headless::replay(options, out, err);
+    Outcome o{status, {}, out.str(), err.str(), readFile(replayFolder(compare) / kFinalName)};
+    std::istringstream lines(o.out);
+    for (std::string l; std::getline(lines, l);) o.lines.push_back(l);
+    return o;
+  }
+  // Writes the contents as entrada.txt in the test's folder and replays them.
+  Outcome replay(std::string_view contents, bool compare = true) {
+    const fs::path path = dir_.path() / "entrada.txt";
+    // Written in binary so the \r\n line endings reach the replay exactly as given.
+    std::ofstream(path, std::ios::binary) << contents;
+    const Outcome o = run(path, compare);
     // Refusals and differences are reported as JSON lines on out, so the error stream stays empty
     // whether or not the calls were accepted.
-    EXPECT_TRUE(err.str().empty()) << err.str();
-    Outcome o{status, {}, out.str()};
-    std::istringstream lines(o.out);
-    for (std::string l; std::getline(lines, l);) o.lines.push_back(l);
+    EXPECT_TRUE(o.err.empty()) << o.err;
     return o;
   }
   // Replaces only the first occurrence; when the text is absent, the test fails and the text is
@@ -92,7 +111,7 @@
             std::string::npos)
       << r.out;
   // The replayed file must match the input byte for byte, line endings included.
-  EXPECT_EQ(readFile(dir_.path() / "replay" / kFinalName), file);
+  EXPECT_EQ(r.written, file);
 }
 
 TEST_F(ReplayTest, RefusedLinesComeWithTheReasonsTheLibraryWrote) {
@@ -146,6 +165,8 @@
   const Outcome r = replay(file);
   // Wrong counts in the input are not refusals, so no call returns -1.
   EXPECT_EQ(r.status, 0) << r.out;  // every call answered 0
+  // Recounted and trimmed, the written file is the one from before the three changes.
+  EXPECT_EQ(r.written, finished());
   std::string compared;
   for (const std::string& l : r.lines)
     if (l.starts_with("{\"compare\"")) compared += l + "\n";
@@ -161,6 +182,51 @@
                                 "\"input_counts_wrong\": 2"),
             std::string::npos)
       << r.out;
+}
+
+// The trimmed 0190 is a difference, but only --compare looks for differences: without it the
+// summary is all that is printed, and the file is written just the same.
+TEST_F(ReplayTest, WithoutCompareADifferenceIsWrittenButNotReported) {
+  const std::string file = replaced(validFile(), "|0190|UN|Unidade|", "|0190|UN|  Unidade|");
+  const Outcome r = replay(file, false);
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.lines.size(), 1u) << r.out;
+  EXPECT_NE(r.lines[0].find("\"refused\": 0, \"other\": 0, \"skipped\": 0, \"finaliza_sped\": 0"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.written, finished());
+}
+
+TEST_F(ReplayTest, RefusedCallsAreReportedAlikeWithAndWithoutCompare) {
+  const std::string file = replaced(validFile(), "|11444777000161|", "|11444777000162|");
+  const Outcome compared = replay(file);
+  const Outcome plain = replay(file, false);
+  EXPECT_EQ(compared.status, 1) << compared.out;
+  EXPECT_EQ(plain.status, 1) << plain.out;
+  EXPECT_NE(compared.out.find("\"refused\": 1,"), std::string::npos) << compared.out;
+  EXPECT_NE(plain.out.find("\"refused\": 1,"), std::string::npos) << plain.out;
+  // Two empty lists would be equal too, so the refusal itself is looked for first.
+  const std::vector<std::string> calls = plain.callLines();
+  ASSERT_FALSE(calls.empty()) << plain.out;
+  EXPECT_NE(calls[0].find("\"record\": \"0150\""), std::string::npos) << calls[0];
+  EXPECT_EQ(calls, compared.callLines());
+}
+
+// A line that cannot be replayed makes the status 1, and the calls of the other lines still write
+// the whole file.
+TEST_F(ReplayTest, LineOfARecordWithoutAFunctionIsLeftOutOfTheWrittenFile) {
+  ASSERT_EQ(findCallable("RegistroC999"), nullptr);
+  EXPECT_TRUE(headless::replayFunction("C999", 1, 20250101).empty());
+  const Outcome r = replay(replaced(validFile(), "|C990|5|\r\n", "|C999|1|\r\n|C990|5|\r\n"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.written, finished());
+}
+
+TEST_F(ReplayTest, FileThatCannotBeReadAnswersTwoAndFinishesNoFile) {
+  const fs::path absent = dir_.path() / "ausente.txt";
+  ASSERT_FALSE(fs::exists(absent));
+  const Outcome r = run(absent, true);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(fs::exists(replayFolder(true) / kFinalName));
 }
 
 // A hand-written file in the older layout 015 must replay through the library's dated record
@@ -232,6 +298,26 @@
   const Outcome r = replay(file);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"identical\": true"), std::string::npos) << r.out;
+  EXPECT_EQ(r.written, file);
+}
+
+// Each record here has a dated form with fewer fields than the current one; the period and the
+// count of fields agree in every case.
+TEST_F(ReplayTest, FunctionOfALineFollowsItsPeriodAndCountOfFields) {
+  struct Case {
+    std::string_view record;
+    std::string_view dated;
+    int period;  // a month in which the dated form was in force
+  };
+  for (const Case& c : {Case{"0220", "Registro0220_2021", 20210701},
+                        Case{"E116", "RegistroE116_ANTES_JAN2011", 20101201},
+                        Case{"H005", "RegistroH005_ANTES_JUL2012", 20120601}}) {
+    const std::string current = "Registro" + std::string(c.record);
+    EXPECT_EQ(headless::replayFunction(c.record, valid(current).size(), 20250101), current);
+    EXPECT_EQ(headless::replayFunction(c.record, valid(c.dated).size(), c.period), c.dated);
+    EXPECT_TRUE(headless::isKnownDatedForm(c.dated)) << c.dated;
+    EXPECT_FALSE(headless::isKnownDatedForm(current)) << current;
+  }
 }
 
 }  // namespace
